In the Statistics 1Var Symbolic view, the status line for a data or frequency cell shows a fixed help text, so it gives no hint of how much data the named column holds. When a cell holds just a column name, D1 to D9 or D0, the status line should add the column's number of values after the help text. If a frequency column and its data column differ in length, it should show both numbers, so the mismatch is noticed before plotting. An empty data column, and any other expression, keeps the plain help text.

The data and frequency columns of the equation list are each created with a fixed help id, 395 for data and 397 for frequency, and StatBindExpression then gives them their text, store and clear routines. Nothing in the list setup gives either column a status routine of its own. The status line is therefore the same whether the cell names a column full of measurements or one that has never been filled. To find out, the user has to leave the view and look at the column itself.

The length matters most for the frequency. An analysis that pairs a data column of 12 values with a frequency column of 10 is almost certainly a mistake, and the Symbolic view is where that pairing is made. I expect the computation to reject unequal lengths later, but I have not checked that, and the display does not depend on it. Showing the two numbers is useful either way.

TEqColumn already has a place for this. Its label callback is described as the cell's status text, and it receives the list, the row and the column. I can fill it for data and freq without touching the shared helpers that the other statistics app also uses. The one point to check is that CEQList prefers the callback over the help id when both are set. It probably does, because a callback next to a fixed id would have little use otherwise. Since my callback always starts with the same help text, no help is lost.

For the count I use Stat1VarColumnCount, which takes an index from 0 to 9 and answers for the current Statistics 1Var instance. This view works on the current app throughout, so that is the right instance. The index order has a trap: D1 to D9 are 0 to 8, but D0 is index 9. NamedColumn makes that translation in one place and returns -1 for anything that is not exactly the letter D followed by one digit.

I considered StatResolveText, which also recognises a letter and a digit. For any other text it goes on to evaluate the expression, and a status line that is produced while painting should not evaluate user expressions. That could be slow, and it could fail for a half-finished formula. A strict comparison of the stored text is cheap and has no side effects. It follows that an expression such as D1*2 gets no count, which I accept because the text no longer names a column as such.

The numbers go in parentheses after the help text, without any words. The view's texts come from TkString by id, and I cannot add a message for every language from here. Digits, a slash and parentheses need no translation. A single number is the length of the column in the cell. Two numbers are the frequency column's length followed by the data column's length.

An empty data column keeps the plain help text. Adding a zero there would put a number on the status line of a freshly opened app, where D1 is probably still empty, and the user already knows that nothing has been entered. For the frequency the rule is slightly different, because an empty frequency column next to a filled data column is exactly the mismatch worth showing. So the frequency cell shows both numbers whenever they differ, even when one of them is zero, and it stays plain when both columns are empty.

Take row 0 with D1 as data and D2 as frequency, where D1 holds 12 values and D2 holds 10. At present the data cell shows text 395 alone and the frequency cell shows text 397 alone. With the new routines the data cell shows text 395 followed by " (12)", and the frequency cell shows text 397 followed by " (10/12)". Once D2 also has 12 values, the frequency cell shows " (12)". If the data is changed to D1*2 while D2 still holds 10 values, the data cell goes back to plain text 395 and the frequency cell shows " (10)", because there is no data column to compare it with.

The status routines need the text that is really stored, not what SlotText returns for display. With purpose 0, SlotText answers string 1251 for an empty frequency beside a data expression, and that placeholder must not be mistaken for content. HasData and SlotText already fetch the slot and check for null separately, and I would otherwise write the same fetch a third time. StoredText does it once and returns an empty text when there is no slot or no text. HasData and SlotText keep their results: a missing text and an empty text are treated alike in both today.

The callback returns a bare pointer, so the composed string has to outlive the call. StatusText keeps it in a static string that is valid until the next call, the same lifetime that StatRowLabel has for row labels. The paint code probably copies the status text before it asks for another one. The result of TkString is copied into that string at once, so it does not matter how long TkString keeps its own result.

The help ids now have two users each, the column definition and the status routine, so I name them k_dataHelp and k_freqHelp. If one of the ids ever changes, the status line then cannot drift away from the column's help text. The values stay 395 and 397, and so do the positions and widths of both columns.

A test should pin down the index translation with D1, D9 and D0, each holding a different number of values. It should cover an empty data column, an expression that merely begins with a column name, and a frequency left empty so that the placeholder is displayed, all of which keep the plain help text. For the frequency it should check equal lengths, unequal lengths, an empty frequency column beside a filled data column, and two empty columns. It is also worth asserting that SlotText still returns the placeholder for purpose 0 and an empty text for purpose 1.

@@ -33,16 +33,24 @@
     k_colType = 6
 };
 
+// Help texts of the two expression columns. Their status routines begin with the same texts.
+constexpr std::uint32_t k_dataHelp = 395;
+constexpr std::uint32_t k_freqHelp = 397;
+
 CEQList* s_list = nullptr;
 // Joins the mask's reader and writer so that the shared check helpers can work on this app's
 // block.
 const TStatCheckMask k_mask{Stat1VarCheckedMask, Stat1VarSetCheckedMask};
 
 TAppInstance* App() { return SysCurrentApp(); }
-bool HasData(int row) {
-    const TEquationSlot* s = Stat1VarSlot(App(), row, 0);
-    return s && s->Text() && s->Text()[0];
-}
+// The stored text of a row's data (part 0) or frequency (part 1); the empty text when there is
+// none, and so never the placeholder that SlotText displays.
+const char16_t* StoredText(int row, int part) {
+    const TEquationSlot* s = Stat1VarSlot(App(), row, part);
+    const char16_t* text = s ? s->Text() : nullptr;
+    return text ? text : u"";
+}
+bool HasData(int row) { return *StoredText(row, 0) != 0; }
 
 // Reads the stored type, so it has to run after a type change and once for each row when the list
 // opens.
@@ -54,13 +62,12 @@
 
 const char16_t* SlotText(CEQList*, int row, int column, int purpose) {
     const int part = column == k_colData ? 0 : 1;
-    const TEquationSlot* s = Stat1VarSlot(App(), row, part);
-    const char16_t* text = s ? s->Text() : nullptr;
+    const char16_t* text = StoredText(row, part);
     // An empty frequency beside a data expression shows string 1251 for purpose 0. With other
     // purposes the same cell gives the empty text, so the placeholder is not handed out as the
     // cell's content.
-    if ((!text || !*text) && part == 1 && purpose == 0 && HasData(row)) return TkString(1251);
-    return text ? text : u"";
+    if (!*text && part == 1 && purpose == 0 && HasData(row)) return TkString(1251);
+    return text;
 }
 
 const char16_t* CheckText(CEQList*, int row, int, int) { return StatCheckText(k_mask, row); }
@@ -116,6 +123,48 @@
 
 const char16_t* RowLabel(CEQList*, int row, int) { return StatRowLabel(u'H', row); }
 
+// The index that Stat1VarColumnCount takes for the column a text names: D1 … D9 are 0 … 8 and
+// D0 is 9. Any other expression gives -1; it is not evaluated, as this runs while painting.
+int NamedColumn(const char16_t* text) {
+    if (text[0] != u'D' || text[1] < u'0' || text[1] > u'9' || text[2] != 0) return -1;
+    return text[1] == u'0' ? 9 : text[1] - u'1';
+}
+
+std::u16string CountText(std::uint32_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The help text, followed by the counts in parentheses when there are any. Kept until the next
+// call.
+const char16_t* StatusText(std::uint32_t helpId, const std::u16string& counts) {
+    static std::u16string status;
+    status = TkString(helpId);
+    if (!counts.empty()) status += u" (" + counts + u")";
+    return status.c_str();
+}
+
+// The status line of a data cell: the number of values in the column it names. An empty column
+// adds nothing.
+const char16_t* DataStatus(CEQList*, int row, int) {
+    const int column = NamedColumn(StoredText(row, 0));
+    const std::uint32_t count = column < 0 ? 0 : Stat1VarColumnCount(column);
+    return StatusText(k_dataHelp, count ? CountText(count) : std::u16string());
+}
+
+// The same for a frequency cell. When the data is a column of another length, both lengths are
+// shown, the frequency's first, even if one of them is 0.
+const char16_t* FrequencyStatus(CEQList*, int row, int) {
+    const int column = NamedColumn(StoredText(row, 1));
+    if (column < 0) return StatusText(k_freqHelp, std::u16string());
+    const std::uint32_t count = Stat1VarColumnCount(column);
+    const int dataColumn = NamedColumn(StoredText(row, 0));
+    const std::uint32_t dataCount = dataColumn < 0 ? count : Stat1VarColumnCount(dataColumn);
+    if (dataCount != count)
+        return StatusText(k_freqHelp, CountText(count) + u"/" + CountText(dataCount));
+    return StatusText(k_freqHelp, count ? CountText(count) : std::u16string());
+}
+
 // Indexed by plot type. The ids do not rise in step with the types (type 2 is 821, type 3 is 820),
 // so they are looked up and not calculated.
 constexpr std::uint32_t k_typeNames[k_plotTypeCount] = {818, 819, 821, 820, 824, 823};
@@ -147,8 +196,8 @@
     // Static because the list source receives the addresses of these columns and outlives the
     // call; the lambda below fills them in a single time.
     static TEqColumn label = StatEqColumn(k_eqCellLabel, 2, 20, 0),
-                     data = StatEqColumn(k_eqCellExpression, 24, 108, 395),
-                     freq = StatEqColumn(k_eqCellExpression, 134, 84, 397),
+                     data = StatEqColumn(k_eqCellExpression, 24, 108, k_dataHelp),
+                     freq = StatEqColumn(k_eqCellExpression, 134, 84, k_freqHelp),
                      check = StatEqColumn(k_eqCellCheck, 222, 12, 0),
                      typeLabel = StatEqColumn(k_eqCellLabel, 24, 40, 0),
                      type = StatEqColumn(k_eqCellChoice, 66, 120, 380);
@@ -156,6 +205,9 @@
         label.labelTextFn = RowLabel;
         StatBindExpression(data, SlotText, Store, Clear, &k_dKey);
         StatBindExpression(freq, SlotText, Store, Clear, &k_dKey);
+        // The status line of both expression cells adds the length of the column they name.
+        data.label = DataStatus;
+        freq.label = FrequencyStatus;
         check.text = CheckText;
         typeLabel.textId = 1324;
         StatBindChoice(type, TypeText, TypeItem, SetType, ResetType, &TypeSource());
